When an emulator object cannot be withdrawn, its publisher is told nothing, and the servant counts the object as withdrawn although subscribers may still show it. Report that failure and let the withdrawal be tried again. Failures to publish should say which object they concern, because one process can publish several. A servant whose first state cannot be published must not leave its DDS writer behind.

Impl::withdraw calls dds_dispose and dds_unregister_instance, ignores both return codes, and then sets published to false. If dds_dispose returns a negative code, subscribers may keep the object while the servant believes it is gone. Since withdraw returns at once when published is false, a second call does nothing either. The constructor has a related gap: it creates the writer and then calls write(initialState). If that write throws, the Servant destructor never runs, because construction has not finished, and that destructor is where dds_delete(impl_->writer) happens. The writer then stays behind, probably until its session goes.

I check both return codes in withdraw and set published to false only after both calls succeed. Take a servant whose objectId is Quill2@host/41#2 and whose dds_dispose returns an error. Today withdraw returns normally with published false. With the change it throws a message containing "withdrawing an emulator object (Quill2@host/41#2)", published stays true, and the next call disposes again. If only the unregister step fails, the retry also repeats the dispose, which should be harmless for an instance that is already disposed.

The message matters because the emulator tool publishes a whole list of servants, so "publishing an emulator state" alone does not say which one failed. I append the objectId rather than the object name, since names may be shared and the id is unique. The existing wording stays at the front, so anyone looking for it still finds it. The longer text is built only when the code is negative: write runs for every published state, and assembling a string on each successful call would be waste. Creating the writer goes through the same check, so that failure names its object too.

For the leaked writer I could wrap the first write in a try block inside the constructor, but giving Impl a destructor that deletes the writer is simpler. impl_ is already fully constructed when the later steps run, so it is destroyed whether the constructor throws or the servant ends normally. The writer member holds a negative code when creation itself fails, so only a positive handle is deleted. The Servant destructor still withdraws first, but it must now swallow the exception, because one that escapes a destructor terminates the process. Nothing is lost by that: the writer is deleted right afterwards, which ends the object for subscribers as well.

Callers of withdraw can now receive an exception where a failure used to be silent, and it remains to be checked that the emulator tool handles it sensibly. Successful calls behave as before. Tests should pin down that a second withdraw after a successful one is still a no-op and that a later publish brings the object back. The failure paths need a way to make DDS calls fail; there, a test should check the id in the message, the retry, and that destroying the servant does not throw.

@@ -312,19 +312,31 @@
 #define LUMORRA_TO_WIRE(type, name) s.name = v.name;
     QUILL_EMULATOR_ATTRIBUTES(LUMORRA_TO_WIRE)
 #undef LUMORRA_TO_WIRE
-    checked(dds_write(writer, &s), "publishing an emulator state");
+    check(dds_write(writer, &s), "publishing an emulator state");
     published = true;
   }
 
+  // Stays published when a step fails, so that withdrawing can be tried again.
   void withdraw() {
     if (!published) return;
     LumorraDds_QuillEmulatorState key{};
     key.objectId = const_cast<char*>(objectId.c_str());
     key.sessionName = const_cast<char*>(session->name.c_str());
     key.objectName = const_cast<char*>(objectName.c_str());
-    dds_dispose(writer, &key);
-    dds_unregister_instance(writer, &key);
+    check(dds_dispose(writer, &key), "withdrawing an emulator object");
+    check(dds_unregister_instance(writer, &key), "withdrawing an emulator object");
     published = false;
+  }
+
+  // Throws when rc is an error, naming the object concerned. The text is put together
+  // only then: states are written often.
+  void check(dds_return_t rc, const char* what) const {
+    if (rc < 0) checked(rc, (std::string(what) + " (" + objectId + ")").c_str());
+  }
+
+  // Runs also when the servant's constructor throws once the writer is there.
+  ~Impl() {
+    if (writer > 0) dds_delete(writer);
   }
 };
 
@@ -338,13 +350,16 @@
   dds_qos_t* qos = TENA::Middleware::detail::createStateQos();
   impl_->writer = dds_create_writer(impl_->session->publisher, topic, qos, nullptr);
   dds_delete_qos(qos);
-  checked(impl_->writer, "publishing an emulator object");
+  impl_->check(impl_->writer, "publishing an emulator object");
   impl_->write(initialState);
 }
 
 Servant::~Servant() {
-  impl_->withdraw();
-  dds_delete(impl_->writer);
+  try {
+    impl_->withdraw();
+  } catch (...) {
+    // The writer is deleted next, which ends the object for its subscribers as well.
+  }
 }
 
 void Servant::publish(const PublicationStateValues& state) { impl_->write(state); }
